Two of the runtime benchmarks do not time the work they stand for. The displacement field benchmark runs calcFactor again and again on a field that is already filled, although calcFactor asks for a zeroed field filled once, so part of the field grows with every pass. The movement update benchmark runs on a face whose automatic head movement is switched off, and it would go on counting updates that zuUpdateFace refuses. Each timed pass should do the same real work as a live face needs, and a run that cannot do so should report an error instead of a time.

The clearest fault is in BM_CalcFactorOneExpression. Its loop calls calcFactor on deltas[0] in every pass, and the constructor has already filled that same field. The contract in expression_deform.h says that pairs 0 and 1 are rewritten but pairs 2 and 3 are added to, so the field must start zeroed and be filled once. The comment in the loop claims that each pass repeats the same work, and for half of the field that is not true.

This matters only if the keys reach buffers 2 and 3, and they do. The constructor gives key k the kind 1 + (k % 15), and bit b of the kind selects buffer b. Key 3 therefore has kind 4, which is bit 2, and key 7 has kind 8, which is bit 3. Keys 3 to 14 have kinds 4 to 15, and each of those kinds contains at least one of the two bits.

Take a vertex whose pair 2 has a dx of 0.004 after the constructor. Under the present loop it holds 0.008 after the first pass and about 4.004 after a thousand passes, while pair 0 at the same vertex keeps its value. With a zeroed field for each call, the dx is 0.004 after every pass. I expect the effect on the measured time to be small, because an addition costs about the same whatever its operands are. Still, the benchmark breaks the function's precondition, and its result depends on how many passes the library chooses to run.

The simplest cure is to zero the field inside the timed region, but that charges calcFactor for a fill that is not its own. On the default 48 x 48 grid a field has 2401 vertices with 8 floats each, which is 19208 floats. Pausing the timer around a fill in every pass keeps the fill out, but PauseTiming and ResumeTiming have a cost of their own, and I do not want to pay it on every pass.

The face already owns 32 fields, so I use them as a batch. I zero all of them before the loop, fill a different one in each pass, and pause the timer to zero them again only when all 32 are used. Every pass still uses records[0] and the same rectangles, so the work stays comparable from pass to pass. The passes now move through about 2.4 MB instead of staying in one field, which is closer to preparing a face but may raise the time a little through cache misses. New numbers should not be compared directly with older ones.

The claim that the passes repeat the same work can be checked cheaply. The constructor fills field 0 once from the zeros that the allocation leaves, with the same record and rectangles. I copy that field before clearing and, after the loop, compare it with the last field filled. A difference is reported through SkipWithError. Exact comparison is right here, because the same function runs on the same inputs and no tolerance is needed. The library always runs at least one pass, so next is at least 1 when the check reads fields[next - 1].

The second fault concerns BM_UpdateFace. BenchFace creates its model with std::make_unique<FaceModel>(), which leaves every member zero, including motion.idleHeadBlend. The headers say that 0 means the automatic head movement is not applied, and that zuUpdateFace blends the head rotation only when the value is above 0. initMovementState does enable the head channels, so they probably advance, but the step that writes them into the face's rotation is left out of the measured time.

FaceMotion::reset() is the declared way to give a face its starting values, with the head movement applied in full on every axis. I prefer it to setting idleHeadBlend alone, because headMovementGain is zero in this model as well and a blend without gains would probably still leave the head unmoved. The call has to come at the start of the constructor, before the look targets are set, since a reset to a still face would probably overwrite them. I also set expressions.blend to 1, so that the automatic expression weights count in full instead of with weight 0.

The same benchmark ignores what zuUpdateFace returns, apart from keeping it alive for the optimiser. The function returns 0 and changes nothing when t is not later than the last accepted update. The clock is a uint32_t that starts at 1 and gains 16 per pass, so the first call gets 17. On pass 268435456 the sum wraps and t is 1 again, while the previous update saw 4294967281. From there the present loop would probably time refused calls and mix them into the average.

A default run is unlikely to get that far, but a long minimum time on a fast machine could. I considered restarting the movement state when the clock wraps, but that would hide any other reason for a refusal. Checking the return value covers both: a refused update stops the run with an error. A run long enough to wrap then ends without a time, which I think is better than a wrong one.

The deformation benchmarks should keep their meaning. Their fields are still filled once by the constructor from zeroed memory, and the reset touches only the pose and movement values. I add a short comment at the constructor's calcFactor call that says why a second fill would be wrong, because that rule is easy to miss.

No separate test seems necessary, because the two conditions worth pinning down are now checked by the benchmarks themselves: a field filled in the loop equals one filled once, and every timed update is accepted. What remains to confirm by running them is that neither error appears at the default settings and how far the two times move.

@@ -2,6 +2,9 @@
 // update once per frame; the displacement fields once per face.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,12 +19,24 @@
 
 constexpr int kExpressions = 32;
 
+// Number of floats in one expression's displacement field. Requires: a built grid.
+std::size_t fieldFloats()
+{
+    return static_cast<std::size_t>(gridVertexCount()) * kDeltaFloatsPerVertex;
+}
+
 // A face with 32 expressions of 16 keys each spread over the middle of the
 // face, both eyes looking aside, on the default 48 x 48 grid.
 struct BenchFace {
     BenchFace()
         : face(std::make_unique<FaceModel>())
     {
+        // make_unique leaves every value 0, and with idleHeadBlend at 0 the movement update does
+        // not apply the head movement. A new face has it applied in full. The reset comes first,
+        // so that the look targets set further down survive it.
+        face->motion.reset();
+        // The automatic expression weights count in full as well.
+        face->expressions.blend = 1.0f;
         // The expression count is set before allocFaceBuffers runs, and it must not be below
         // kExpressions: the loop further down writes deltas for all 32 expressions.
         zuInit(nullptr, nullptr);
@@ -55,12 +70,21 @@
                 const float y = 0.25f + 0.03f * static_cast<float>(k);
                 record.keys[k] = {1 + (k % 15), x, y, 0.01f, -0.01f, 0.6f, 0.4f, 15.0f * static_cast<float>(k)};
             }
+            // The field is still zero from its allocation. Keys 3 to 14 move buffers 2 or 3, whose
+            // pairs calcFactor adds to, so a second call on the same field would double them.
             calcFactor(&record, &face->animRect, &face->faceRect, face->expressions.deltas[e]);
         }
     }
     // The destructor body runs before the members are destroyed, so the model still exists while
     // its buffers are freed.
     ~BenchFace() { freeFaceBuffers(face.get()); }
+
+    // Zeroes the fields of all expressions, as calcFactor needs them before it fills them.
+    void clearFields()
+    {
+        for (int e = 0; e < kExpressions; ++e)
+            std::fill_n(face->expressions.deltas[e], fieldFloats(), 0.0f);
+    }
 
     std::unique_ptr<FaceModel> face;
     std::vector<ExpressionRecord> records;
@@ -83,15 +107,30 @@
 BENCHMARK_CAPTURE(BM_Deform32Expressions, deformGrid, deformGrid);
 BENCHMARK_CAPTURE(BM_Deform32Expressions, deformGridWithLayers, deformGridWithLayers);
 
+// Every pass fills a zeroed field from the same record and rectangles, so each pass repeats the
+// same work. The face's fields are used in turn and zeroed together with the timer paused, which
+// keeps both the zeroing and most of the cost of pausing out of the time.
 void BM_CalcFactorOneExpression(benchmark::State& state)
 {
     BenchFace bench;
+    float** fields = bench.face->expressions.deltas;
+    // The constructor filled field 0 once, from the record used below.
+    const std::vector<float> expected(fields[0], fields[0] + fieldFloats());
+    bench.clearFields();
+    int next = 0;
     for (auto _ : state) {
-        // Recomputes the deltas the constructor already made, from the same record and rectangles,
-        // so each pass repeats the same work.
-        calcFactor(&bench.records[0], &bench.face->animRect, &bench.face->faceRect, bench.face->expressions.deltas[0]);
+        if (next == kExpressions) {
+            state.PauseTiming();
+            bench.clearFields();
+            next = 0;
+            state.ResumeTiming();
+        }
+        calcFactor(&bench.records[0], &bench.face->animRect, &bench.face->faceRect, fields[next]);
+        ++next;
         benchmark::ClobberMemory();
     }
+    if (!std::equal(expected.begin(), expected.end(), fields[next - 1]))
+        state.SkipWithError("the last field differs from one filled once");
     state.SetItemsProcessed(state.iterations() * gridVertexCount());
 }
 BENCHMARK(BM_CalcFactorOneExpression);
@@ -103,9 +142,15 @@
     uint32_t t = 1;
     for (auto _ : state) {
         // The time moves on by 16 before each call, the first getting 17, so no update sees the
-        // time of the one before.
+        // time of the one before. It wraps after 2^28 passes; a refused update does no work and
+        // must not be timed.
         t += 16;
-        benchmark::DoNotOptimize(zuUpdateFace(bench.face.get(), t));
+        int updated = zuUpdateFace(bench.face.get(), t);
+        benchmark::DoNotOptimize(updated);
+        if (updated == 0) {
+            state.SkipWithError("zuUpdateFace refused an update");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UpdateFace);
